During a direct reindex run, the progress window shows the same line, "Reindexing clientra databases...", from the first table to the end. On a large table the user cannot tell which table is being worked on. Once the bar is full, the same line stays up while the usage report is sent and the common table is packed. The line should keep its present wording for the tables, followed by the table's position, the total and the file name. It should then say when the usage report is being sent and when the common table is being packed.

RunReindex creates a zCvDBRdxProgress, gives it kProgressText once and then only moves the bar. For each table it calls NoteTable, advances the bar to i + 1 and calls MaintainTable. The text is not set again inside the loop, nor before SendUsageReport or PackCommonTable. The window therefore has exactly one thing to say for the whole run, however long one table or one closing step takes.

The bar makes this worse, because it advances before the table is treated. With three tables it stands at 3 of 3 while the third is still being worked on, and it stays there through the usage report and the packing. A user sees a full bar under "Reindexing clientra databases..." and can reasonably conclude that the program has hung. The information that would correct this is already at hand: the path, the index and the count are all in scope in the loop.

I considered moving the bar only after each table, or giving the closing steps their own share of the range. Either would change the positions the bar shows today, and neither would say which table is slow. NoteTable and NoteUsageReport already announce the work, but only to an observer, and the activity layer does nothing when none is set. The window's own text is the right place, and SetText is already used here, so no other file has to change.

For a table I keep kProgressText as the start of the line and append the position, the count and the name. Anyone who knows the present wording still recognises it, and a check that looks for it at the start of the line still holds. The position and count are the same values that go to SetProgress, so the text and the bar cannot disagree. The numbers come before the name, so if a long name does not fit, it is the end of the name that suffers rather than the count.

The entries of tableFiles are table paths, and the progress window offers one line of text. A full path would probably push the useful part out of sight, so I show only what follows the last separator. I accept both the backslash and the slash as separators, and a path that contains neither is shown whole. NoteTable keeps receiving the full path, because its observer may depend on it.

Take a list of three tables whose second entry is D:\DATA\CLIENT.DBF. Today, while that table is treated, the text is "Reindexing clientra databases..." and the bar is at 2 of 3. With the change the bar is still at 2 of 3, and the text reads "Reindexing clientra databases... 2 of 3: CLIENT.DBF". If recordsImpacted is above 0 after the third table, the text becomes "Sending the usage report..." and then "Packing the common table...". Today both steps run under the original line.

The order of calls matters. The window stays responsive by dispatching the thread's messages as it advances, so a text set just before a blocking call might not be painted in time. In the loop I therefore set the text before SetProgress. For the closing steps I set the text and then call SetProgress again with the position the bar already has. That repeated call looks redundant, so it needs a comment explaining that it gives the window a chance to draw.

An empty list needs a little care. The loop does not run, the bar has been set to 0, and the closing position should also be 0. Taking that position from tableFiles.size() gives this without a special case, and after a normal run it equals the last i + 1. The usage report text belongs inside the existing recordsImpacted condition, so a run that deletes no duplicates does not claim to send anything. The packing text appears in every run that reaches PackCommonTable, since that call is unconditional.

A test should pin down the line for a path with a backslash, for one with a slash and for a bare file name. It should also check that the usage report line appears only when recordsImpacted is above 0, and that an empty list goes straight from the opening line to the packing line. The sequence of NoteTable, MaintainTable, ClearError, SendUsageReport and PackCommonTable stays as it is. I still have to check whether an existing test compares the text during a table or a closing step for exact equality, because that text is the one visible result that differs.

@@ -1,6 +1,7 @@
 // The direct reindex run: every client table treated in an engine context
 // of the run's own, the usage report when duplicates were deleted, then the
-// common table packed.
+// common table packed. The progress window names the table or the closing
+// step being worked on.
 #include <memory>
 #include <string>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// Shown as it is until the first table, then followed by the table at work.
 constexpr const char* kProgressText = "Reindexing clientra databases...";
+// The steps after the last table, each shown while it runs.
+constexpr const char* kUsageReportText = "Sending the usage report...";
+constexpr const char* kPackText = "Packing the common table...";
 
 // Unbinds the task first, then closes and releases the run's context, also
 // when an exception leaves the run: the task object must never outlive the
@@ -43,6 +48,29 @@
   EngineContextHolder holder_;
 };
 
+// The file name alone: the window has one line, too short for a full path.
+std::string TableFileName(const std::string& tablePath) {
+  const size_t separator = tablePath.find_last_of("\\/");
+  return separator == std::string::npos ? tablePath : tablePath.substr(separator + 1);
+}
+
+// The line shown while a table is treated, as in
+// "Reindexing clientra databases... 3 of 12: CLIENT.DBF". The name comes
+// last, so that a long one never hides the numbers.
+std::string TableProgressText(const std::string& tablePath, int32_t position, int32_t count) {
+  return std::string(kProgressText) + " " + std::to_string(position) + " of " +
+         std::to_string(count) + ": " + TableFileName(tablePath);
+}
+
+// Shows a step that follows the tables. The bar keeps the position given;
+// setting it again lets the window draw the new line before the step holds
+// up the thread.
+void ShowClosingStep(zCvDBRdxProgress& progress, const char* text, int32_t position,
+                     int32_t count) {
+  progress.SetText(text);
+  progress.SetProgress(position, count);
+}
+
 }  // namespace
 
 void zDllReIndexClientra::RunReindex() {
@@ -58,17 +86,24 @@
     progress.SetProgress(0, count);
 
     for (size_t i = 0; i < tableFiles.size(); ++i) {
+      const int32_t position = int32_t(i + 1);
       platform::NoteTable(tableFiles[i]);
-      progress.SetProgress(int32_t(i + 1), count);
+      // The text first: the window draws it as the bar advances.
+      progress.SetText(TableProgressText(tableFiles[i], position, count));
+      progress.SetProgress(position, count);
       // A failed table is left as it is; the next one starts clean.
       MaintainTable(tableFiles[i]);
       database::ClearError(run.context());
     }
 
+    // Where the last table left the bar; 0 when there was none.
+    const int32_t lastPosition = int32_t(tableFiles.size());
     if (recordsImpacted > 0) {
       platform::NoteUsageReport();
+      ShowClosingStep(progress, kUsageReportText, lastPosition, count);
       SendUsageReport();
     }
+    ShowClosingStep(progress, kPackText, lastPosition, count);
     PackCommonTable(run.context());
   }
 }
